The parser benchmark times only the combined Parse call, although TSample splits parsing into an order-free stage that can run on several threads and a continuity stage that must run in file order. Nobody can tell from its output which stage a slowdown belongs to, or how the order-free stage scales. Please report the order-free stage alone for KVL and KVS lines on one, two and four threads, and the continuity stage alone for KVL lines. Allocations per line must stay correct on several threads. The two existing benchmarks keep their names and what they measure.

RunParse does the measuring for both existing benchmarks, and the only thing it ever times is sample.Parse. The parser documents that call as ParseDetached followed by Resolve. ParseDetached splits the line, converts positions and runs the checks that need no earlier line. Resolve applies the continuity memory in file order. The split exists so that a large file can be parsed on several threads, yet the benchmark reports one figure for the sum of both stages.

That sum hides what matters for a large file. The order-free work can be shared between threads, while the continuity work stays sequential and so limits the gain. If a change makes Resolve slower and ParseDetached faster by the same amount, lines per second for Parse does not move, although parsing a file on several threads gets worse. I want a separate figure for each stage, next to the combined one.

The warm-up pass, the wrap-around index, the rejection count and the allocation count are the same for any stage; only the call on the line differs. I therefore turn the body of RunParse into a template, RunLines, that takes the number of lines and a callable receiving a line index. An index suits this better than a string, because the continuity stage works on verdicts rather than text. RunParse stays as a thin wrapper that passes sample.Parse, so BM_ParseKvl and BM_ParseKvs still do one warm-up pass and then parse the same 4096 lines in the same order.

The allocation counter is the part that cannot simply be reused. Today gAllocations is one atomic for the whole process, and the measuring code takes the difference of two loads around the loop. That is correct while one thread runs. With several benchmark threads, each thread's difference would also include whatever the other threads allocate in the meantime.

Take two threads that each run 1000 iterations, with a parser that allocates once per line. Under the present counter, if the two loops overlap fully, each thread sees a difference of 2000 and computes 2.0 allocations per line. The library adds up plain counters across threads, so the report would say 4.0. With a thread_local counter each thread sees 1000 and computes 1.0. Adding those would still give 2.0, so the ratio also needs the kAvgThreads flag, which makes the reported value 1.0.

Averaging is exact here, because the library gives every thread of a run the same number of iterations. The rejected count keeps the default summing, since it is a count and not a ratio. On a single thread the average equals the value itself, so the existing benchmarks report the same allocs_per_line as before.

A thread_local long initialised with the constant 0 is also safe inside operator new. It needs no dynamic initialisation, so an allocation made before main or early in a new thread finds a valid zero. The atomic and its header are then no longer needed, and counting becomes a plain increment without contention between threads. The shared atomic would have been a cost in its own right, because every allocating thread would compete for the same cache line and distort the scaling I want to see.

For the order-free stage each benchmark thread builds its own sample, its own lines and one reused LineVerdict. ParseDetached fills the fields of the sample it is called on, so sharing a sample between threads would be a data race. The set-up happens before the timed loop, so generating the lines is not measured. I considered CopySetUp from a shared sample, but running the same small set-up function on every thread is simpler. That function also keeps the settings of the combined benchmark and of the stage benchmarks from drifting apart.

These benchmarks run with ThreadRange(1, 4), which gives one, two and four threads, and with UseRealTime. The second setting matters because the library by default bases rates on CPU time, which is added up over the threads. Items per second would then stay roughly flat even if four threads finished the work four times as fast. Wall-clock time makes the rate show the scaling directly.

For the continuity stage I parse all lines into a vector of verdicts beforehand and then time only sample.Resolve over that vector. It runs on one thread, because the verdicts have to be applied in file order. I do this for KVL only. The two formats differ in how a line is split and rearranged, which belongs to the order-free stage, and the verdict that reaches Resolve has the same form for both, so a KVS variant would probably repeat the same figure.

The rejected counter needs a careful reading once the stages are apart. Consider a line whose only fault is a jump in degrees. Parse returns -1 for it, and today it counts as rejected. In the new benchmarks ParseDetached returns 0 for that line, so the order-free stage does not count it, while Resolve returns -1 on its verdict and the continuity stage does. The counter keeps one meaning throughout, a nonzero result of whatever is being timed.

The wrap-around keeps its behaviour. With 4096 lines and 5000 iterations, the loop goes through indices 0 to 4095 and then 0 to 903. The step from the last line back to the first is part of the sequence for Parse and for Resolve alike, and the warm-up pass leaves the continuity memory at the last line in both cases. Both therefore start the timed loop from the same state.

There is no unit test to extend, because the program's output is its result. What I would check by running it is that the two existing names still appear, that the rejected counter behaves alike for Parse and for Resolve on KVL lines, and that allocs_per_line for the order-free stage does not grow with the thread count. If that last figure rises from one thread to four, the per-thread counting or the averaging is wrong.

@@ -1,9 +1,10 @@
 // Record parser throughput on survey lines with positions, and heap
-// allocations per line in steady state.
+// allocations per line in steady state. Measures the whole Parse and its two
+// stages alone; the order-free stage also runs on several threads.
 //   <build>/bin/parse_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Only the total count is read, so the relaxed increments need no ordering.
-std::atomic<long> gAllocations{0};
+// One count per thread, so that each thread of a benchmark sees only the allocations of its own
+// lines.
+thread_local long tAllocations = 0;
 
 }  // namespace
 
@@ -23,7 +25,7 @@
 // with free by design, which GCC cannot see.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  ++tAllocations;
   // A zero-byte request asks malloc for one byte, so a usable pointer comes back; a malloc failure
   // throws std::bad_alloc as operator new must.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -36,6 +38,7 @@
 
 namespace {
 
+using tessaly::LineVerdict;
 using tessaly::TSample;
 
 // A survey line run north and south, with deviation and depth varying.
@@ -80,43 +83,95 @@
   return lines;
 }
 
-void RunParse(benchmark::State& state, TSample& sample, const std::vector<std::string>& lines) {
+// Times step(i), the work on line i, over the lines in file order, starting again after the last.
+template <typename Step>
+void RunLines(benchmark::State& state, std::size_t count, Step step) {
   // Allocation counting starts only after this pass, so allocs_per_line measures steady-state
   // parsing.
-  for (const auto& line : lines) sample.Parse(line);  // warm up: fields reach their capacity
+  for (std::size_t i = 0; i < count; ++i) step(i);  // warm up: fields reach their capacity
   long rejected = 0;
-  const long allocationsBefore = gAllocations.load();
+  const long allocationsBefore = tAllocations;
   std::size_t next = 0;
   for (auto _ : state) {
-    // A nonzero result from Parse counts as a rejected line.
-    rejected += sample.Parse(lines[next]) != 0;
-    if (++next == lines.size()) next = 0;
+    // A nonzero result from the step counts as a rejected line.
+    rejected += step(next) != 0;
+    if (++next == count) next = 0;
   }
-  const long allocations = gAllocations.load() - allocationsBefore;
+  const long allocations = tAllocations - allocationsBefore;
   // One item per line, so the reported items per second is lines per second.
   state.SetItemsProcessed(state.iterations());
   state.counters["rejected"] = static_cast<double>(rejected);
-  state.counters["allocs_per_line"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  // The library adds up the counters of several threads; a ratio has to be averaged instead.
+  state.counters["allocs_per_line"] =
+      benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
+}
+
+void RunParse(benchmark::State& state, TSample& sample, const std::vector<std::string>& lines) {
+  RunLines(state, lines.size(), [&](std::size_t i) { return sample.Parse(lines[i]); });
+}
+
+// The order-free stage alone; every benchmark thread brings its own sample.
+void RunDetached(benchmark::State& state, TSample& sample, const std::vector<std::string>& lines) {
+  LineVerdict verdict;
+  RunLines(state, lines.size(), [&](std::size_t i) { return sample.ParseDetached(lines[i], verdict); });
+}
+
+// The continuity stage alone, on verdicts made before the timing starts.
+void RunResolve(benchmark::State& state, TSample& sample, const std::vector<std::string>& lines) {
+  std::vector<LineVerdict> verdicts(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) sample.ParseDetached(lines[i], verdicts[i]);
+  RunLines(state, verdicts.size(), [&](std::size_t i) { return sample.Resolve(verdicts[i]); });
+}
+
+void SetUpKvl(TSample& sample) {
+  // Five digits match the sign plus five digits that %+06d writes.
+  sample.FDevDigits = 5;
+  sample.SetHeader("$KVMGD");
+  sample.SetKind(tessaly::skKVL);
 }
 
 void BM_ParseKvl(benchmark::State& state) {
   TSample sample('.');
-  // Five digits match the sign plus five digits that %+06d writes.
-  sample.FDevDigits = 5;
-  sample.SetHeader("$KVMGD");
-  sample.SetKind(tessaly::skKVL);
+  SetUpKvl(sample);
   RunParse(state, sample, KvlLines(4096));
 }
 BENCHMARK(BM_ParseKvl);
 
+// Real time, so that lines per second shows the gain from more threads.
+void BM_DetachedKvl(benchmark::State& state) {
+  TSample sample('.');
+  SetUpKvl(sample);
+  RunDetached(state, sample, KvlLines(4096));
+}
+BENCHMARK(BM_DetachedKvl)->ThreadRange(1, 4)->UseRealTime();
+
+void BM_ResolveKvl(benchmark::State& state) {
+  TSample sample('.');
+  SetUpKvl(sample);
+  RunResolve(state, sample, KvlLines(4096));
+}
+BENCHMARK(BM_ResolveKvl);
+
+void SetUpKvs(TSample& sample) {
+  sample.FDevDigits = 5;
+  sample.SetKind(tessaly::skKVS);
+}
+
 void BM_ParseKvs(benchmark::State& state) {
   TSample sample('.');
-  sample.FDevDigits = 5;
-  sample.SetKind(tessaly::skKVS);
+  SetUpKvs(sample);
   RunParse(state, sample, KvsLines(4096));
 }
 BENCHMARK(BM_ParseKvs);
 
+void BM_DetachedKvs(benchmark::State& state) {
+  TSample sample('.');
+  SetUpKvs(sample);
+  RunDetached(state, sample, KvsLines(4096));
+}
+BENCHMARK(BM_DetachedKvs)->ThreadRange(1, 4)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
